oxconfig can print a subtree with tree PATH as relative=value lines, but it cannot take those lines back. Restoring or copying settings means one set call per value, and a failure midway leaves the subtree half written.

Add a load PATH [FILE|-] command that stores such lines below PATH, from standard input when FILE is missing or -. It should store all values or none and leave other values below PATH alone. Lines without =, bad or repeated relative paths, empty input and input too large for one request should be refused with a clear message before anything is sent.

The tree branch of RunConfig fetches a map with GetTree and prints each entry with the format "%s=%s\n", so an administrator gets a readable dump of a subtree. Nothing in the tool reads that format back. The usage text offers set PATH VALUE for storing, which takes one value per call, so copying a subtree back means a shell loop that splits the lines itself.

That loop is awkward, and it is also unsafe for the configuration. Each set is its own call, so if the tenth of twenty fails, nine values are new and eleven are old. The service already has the right operation: SetValues takes a list of paths and a list of values of equal length and stores them in one transaction. The missing part is a command that turns text lines into those two lists.

I call the command load and give it the PATH argument that tree has, so that the two are counterparts. For example, tree /NIM may print Agents/DCAgent/NimPort=30600. Today the dispatch condition in Run does not list load and RunConfig has no branch for it, so load /NIM probably ends as bad usage. With the new branch, the same line gives the path /NIM/Agents/DCAgent/NimPort and the value 30600.

The obvious alternative is to call SetValue for each line as it is read. That needs less code, but it brings back the half-written subtree, only inside the tool instead of in a shell loop. Reading and checking all the input first and then making a single SetValues call means that a typing mistake in the last line costs nothing, and that a failure in the store leaves the old values in place. SetValues throws when it fails, so the branch needs no Check around it.

Each line is split at its first equals sign. Values such as a=b are quite plausible, while an equals sign in a path part is unlikely, so the first one is the better separator. The line opts=a=b therefore stores a=b at opts. A path part that does contain an equals sign cannot be told apart in the printed format, and I accept that limit rather than change what tree prints, since scripts may already read it.

A line without an equals sign is refused with its line number, and this includes blank lines. Skipping blank lines would be friendlier to hand-written files, but tree prints values as they are, so a value with line breaks spreads over several lines. Ignoring the blank ones could quietly shorten such a value. Refusing them catches many of these cases, though not a continuation line that happens to contain an equals sign.

The relative path needs its own check. The service ignores a trailing slash, so a and a/ name the same node, and a leading or doubled slash would produce an empty path part once PATH is put in front. I refuse an empty path, a leading or trailing slash and a double slash. With those gone, comparing the relative paths as text is enough to find repeats, as far as the service's own path rules are known from its interface.

Repeated paths are refused as well. For the two lines a=1 and a=2, the message is "load: line 2: 'a' was already given in line 1". Letting the later line win would hide a mistake in a merged file, and which one wins would depend on how the service orders the writes. A std::map from the relative path to its line number gives both numbers for the message, and that is why the map header is now included directly.

PATH may carry trailing slashes, and it may be / itself. I cut all trailing slashes and then join with one slash. The expression find_last_not_of('/') + 1 gives 0 when nothing but slashes is present, because npos wraps around, so / becomes an empty base and the line a=1 goes to /a. An empty PATH would end up at the same place, which an unset shell variable could cause, so the branch treats an empty PATH as a usage error instead.

One call also means one request, and the framework bounds a request frame at kMaxRequestFrameBytes, which is 4 MiB; a longer one closes the connection. The user would then see a connection failure that says nothing about the size. I write the paths and values into an OxCommStream as they are read and compare its size with that limit. The real frame also has a header, so this check should refuse only input that the server would not accept anyway. Splitting the input into several requests would break the all-or-none promise.

For the source I follow the convention that SecretFrom already has, where a missing word and - both mean standard input. Otherwise the word is a file name. A file that cannot be opened fails at once with its name in the message. After the loop I also test in.bad(), because std::getline returns a false stream both at the end of the input and on a read error, and without the test a partly read file would be stored as if it were complete.

SecretFrom already drops the carriage return of a CRLF line, and load needs the same for files written on Windows. I move the read and that step into ReadInputLine, which takes the stream as a parameter, and let SecretFrom call it with std::cin. The secret is read as before: the same failure message when there is no line, and other blanks kept. For load, the consequence is that a value that really ends in a carriage return loses it, which seems a fair price for accepting CRLF files.

Empty input is a failure and not a silent success. In a pipe such as tree into load, a misspelled source path may well print nothing, and an exit without a message would look like a finished copy. Values below PATH that the input does not mention stay as they are, because SetValues only stores; the usage text says so. Whoever wants an exact copy can run rm first.

A test should print a subtree, load it below another path and compare the two trees. It should also load x=1 followed by a line without an equals sign, and check that the message names line 2 and that x was not stored. Further cases are a repeated path, opts=a=b, a path with a trailing slash, / as PATH, CRLF lines, a last line without a line break, a missing file and empty input. For the shared line reading, password with a CRLF line on standard input should still give the secret without the carriage return.

@@ -1,7 +1,9 @@
 // oxconfig: the administrator's client of the policy server.
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
     "  get PATH                  print the value at PATH\n"
     "  set PATH VALUE            store VALUE at PATH\n"
     "  tree PATH                 print every value below PATH as relative=value\n"
+    "  load PATH [FILE|-]        store the relative=value lines of FILE (or of standard\n"
+    "                            input when FILE is missing or -) below PATH, all of\n"
+    "                            them or none; other values below PATH stay\n"
     "  children PATH             print the names directly below PATH\n"
     "  rm PATH                   remove PATH and everything below it (not \"/\")\n"
     "  password PATH [SECRET]    store SECRET (or a line read from standard input\n"
@@ -67,14 +72,19 @@
   return static_cast<uint16_t>(v);
 }
 
+// Reads one line, without the carriage return of a CRLF line. False when there is no further line.
+bool ReadInputLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 std::string SecretFrom(const std::vector<std::string>& args, size_t index) {
   // Both a missing word and "-" mean standard input, which keeps the secret off the command line.
   if (index < args.size() && args[index] != "-") return args[index];
   std::string line;
-  if (!std::getline(std::cin, line)) throw Failure{"no secret on standard input"};
-  // Drops the carriage return of a CRLF line. Other blanks count as part of the secret, and an
-  // empty line gives an empty secret.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Blanks count as part of the secret, and an empty line gives an empty secret.
+  if (!ReadInputLine(std::cin, line)) throw Failure{"no secret on standard input"};
   return line;
 }
 
@@ -89,6 +99,53 @@
 // reads of a[1], a[2] and so on valid.
 void Need(const std::vector<std::string>& a, size_t min, size_t max) {
   if (a.size() < min || a.size() > max) throw UsageError{};
+}
+
+// What "load" sends: paths[i] gets values[i].
+struct LoadInput {
+  std::vector<OxWString> paths;
+  std::vector<OxWString> values;
+};
+
+[[noreturn]] void RefuseLine(size_t number, const std::string& why) {
+  throw Failure{"load: line " + std::to_string(number) + ": " + why};
+}
+
+// Reads relative=value lines, as "tree" prints them, up to the end of the input and places them
+// below path. Any line that cannot be taken fails the whole input, so nothing is sent for it.
+LoadInput ReadLoadInput(const std::string& path, std::istream& in) {
+  // Without its trailing slashes the path can be joined with "/" + key. For "/" the search gives
+  // npos, and npos + 1 is 0, so the base is empty and the values go directly below the root.
+  const std::string base = path.substr(0, path.find_last_not_of('/') + 1);
+  LoadInput input;
+  std::map<std::string, size_t> seen;  // relative path -> number of the line that gave it
+  OxCommStream request;                // only measures what the request will carry
+  std::string line;
+  for (size_t number = 1; ReadInputLine(in, line); ++number) {
+    // The first '=' separates, so a value may contain more of them.
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) RefuseLine(number, "no '=' in it");
+    const std::string key = line.substr(0, eq);
+    // No empty path parts: "a/" would name the same node as "a" and escape the test for repeats.
+    if (key.empty() || key.front() == '/' || key.back() == '/' || key.find("//") != std::string::npos) {
+      RefuseLine(number, "bad relative path '" + key + "'");
+    }
+    const auto [first, added] = seen.emplace(key, number);
+    if (!added) {
+      RefuseLine(number, "'" + key + "' was already given in line " + std::to_string(first->second));
+    }
+    input.paths.push_back(W(base + "/" + key));
+    input.values.push_back(W(line.substr(eq + 1)));
+    // The server closes the connection on a longer request, which would not tell the reason.
+    request << input.paths.back() << input.values.back();
+    if (request.GetSize() > OxCommLimits::kMaxRequestFrameBytes) {
+      RefuseLine(number, "the input is too large for one request");
+    }
+  }
+  // A read error also ends the loop; what was read so far is then not the whole input.
+  if (in.bad()) throw Failure{"load: cannot read the input"};
+  if (input.paths.empty()) throw Failure{"load: the input is empty"};
+  return input;
 }
 
 void RunConfig(const std::vector<std::string>& a) {
@@ -113,6 +170,20 @@
     std::map<OxWString, OxWString> tree;
     Check(policy->GetTree(W(a[1]), tree), "tree " + a[1]);
     for (auto& [k, v] : tree) std::printf("%s=%s\n", N(k).c_str(), N(v).c_str());
+  } else if (cmd == "load") {
+    Need(a, 2, 3);
+    // An empty PATH (an unset shell variable, say) must not be taken for the root.
+    if (a[1].empty()) throw UsageError{};
+    // Both a missing word and "-" mean standard input, as for a secret.
+    const bool fromFile = a.size() == 3 && a[2] != "-";
+    std::ifstream file;
+    if (fromFile) {
+      file.open(a[2]);
+      if (!file) throw Failure{"load: cannot open '" + a[2] + "'"};
+    }
+    const LoadInput input = ReadLoadInput(a[1], fromFile ? file : std::cin);
+    // One call is one transaction: either every value is stored or none. A failure throws.
+    policy->SetValues(input.paths, input.values, true);
   } else if (cmd == "children") {
     Need(a, 2, 2);
     std::vector<OxWString> names;
@@ -263,7 +334,8 @@
 // that.
 void Run(const std::vector<std::string>& a) {
   const std::string& cmd = a[0];
-  if (cmd == "get" || cmd == "set" || cmd == "tree" || cmd == "children" || cmd == "rm" || cmd == "password") {
+  if (cmd == "get" || cmd == "set" || cmd == "tree" || cmd == "load" || cmd == "children" || cmd == "rm" ||
+      cmd == "password") {
     RunConfig(a);
   } else if (cmd == "agent") {
     RunAgent(a);
